The hover test for the recent-session row can pass while the remove cross is still on screen. After the pointer leaves, it looks only for the faint cross, although the cross was last drawn strong. Make the test fail if a cross in either colour is painted before the mouse arrives or after it leaves, whether it leaves from the cross, a button or the row's own area.

The weak point is the end of the hover test. The pointer goes to the centre of `cross`, the test confirms a `t.textStrong` pixel there, and the pointer then jumps to (-50, -50). At that point the test expects `showsCross()` to be false and expects no `t.textFaint` pixel in the cross area. However, the cross was strong just before the exit, so a cross left behind would most likely still be strong, and the pixel check looks for the other colour.

Suppose `paint` draws the strong cross from the last known pointer position without asking `showsCross()`. With the present checks, `showsCross()` returns false, no pixel comes within 4 of `t.textFaint`, and the test passes with the cross still visible. Once the same image is also searched for `t.textStrong`, that search finds the cross and the test fails. This relies on the two colours being clearly distinct in the test theme, which they are, because the theme is built to keep its tokens well apart.

The exit route matters as well. The test moves over `resumeButton` and confirms that the row still counts as hovered, but it never leaves the row from there. The row keeps its hover state from its own mouse events and those of its buttons, so leaving from a button probably takes a different path from leaving the cross. If the row ignored a button's exit event, `showsCross()` would stay true after a move from the button to (-50, -50), and the present sequence would never reach that state. I therefore go back in over the button, check that the cross is present and faint, and then leave. I do the same from (690, 50), which is inside the row but off the cross. Checking for the cross before each exit matters, because otherwise the absence check could pass simply because the re-entry had no effect.

The same three expectations are needed at four moments, so I put them in a local lambda, `expectNoCross`, which takes a short text saying when it runs. It paints the row once and searches that image for both colours, and the text appears in the failure message, so it is clear which exit went wrong. The first call comes before any move, since a row that starts with its cross showing would also break what the test name promises. I considered adding just the missing colour check at the end, but that would leave the button exit and the starting state uncovered. A shared helper outside the test is not worthwhile, because this is the one place that needs it.

The existing expectations all remain: the exit from the cross still checks `showsCross()` and the faint colour, now through the lambda. The tolerance stays at 4, and the new steps use real moves through `DesktopDriver`, so they come after the existing skip for a missing display. The row itself needs no change, as its documented behaviour is that the cross shows while the mouse is over the row or one of its children.

@@ -125,6 +125,16 @@
     if (! driver.ready())
         GTEST_SKIP() << "no display";
     const auto cross = row->forgetArea;
+    // The cross is drawn faint or strong, so it counts as gone only when neither colour is left in
+    // its area.
+    const auto expectNoCross = [&] (const char* when)
+    {
+        EXPECT_FALSE (row->showsCross()) << when;
+        const auto image = rowPaint (*row);
+        EXPECT_FALSE (anyPixelNear (image, cross, t.textFaint, 4)) << when;
+        EXPECT_FALSE (anyPixelNear (image, cross, t.textStrong, 4)) << when;
+    };
+    expectNoCross ("before the mouse arrives");
     driver.move ({ 5, 5 });
     driver.move ({ 690, 50 }); // inside the row, away from the cross
     EXPECT_TRUE (row->showsCross());
@@ -135,9 +145,23 @@
     EXPECT_TRUE (row->showsCross());
     driver.move (cross.getCentre().toFloat());
     EXPECT_TRUE (anyPixelNear (rowPaint (*row), cross, t.textStrong, 4));
+    driver.move ({ -50, -50 }); // straight off the cross, which was strong until now
+    expectNoCross ("after leaving from the cross");
+
+    // The pointer can also leave from a button, where the exit event is the button's and not the
+    // row's. The cross is checked before each exit, so that its absence afterwards means something.
+    driver.move (row->resumeButton.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (row->showsCross());
+    EXPECT_TRUE (anyPixelNear (rowPaint (*row), cross, t.textFaint, 4));
     driver.move ({ -50, -50 });
-    EXPECT_FALSE (row->showsCross());
-    EXPECT_FALSE (anyPixelNear (rowPaint (*row), cross, t.textFaint, 4));
+    expectNoCross ("after leaving from a button");
+
+    // And from the row's own area, away from the cross and the buttons.
+    driver.move ({ 690, 50 });
+    EXPECT_TRUE (row->showsCross());
+    EXPECT_TRUE (anyPixelNear (rowPaint (*row), cross, t.textFaint, 4));
+    driver.move ({ -50, -50 });
+    expectNoCross ("after leaving from the row itself");
 }
 
 TEST (RecentRow, SessionIdIsMaskedInStreamerMode)
